BRAXMailSetMailList is meant to keep distinct recipients, but it treats two spellings of one mailbox as different when only the letter case of the domain differs. Domain names are case-insensitive, so such a pair puts the same recipient in the list twice, and that person can get each notification twice. An address whose domain differs from a stored one only in ASCII letter case should count as a duplicate: the first spelling stays as given, the later one is logged and skipped, and the call returns -1. The part before the first "@" stays case-sensitive.

SetMailList decides whether an address is already present with std::find over a vector of std::string, which is a byte-for-byte comparison. That catches an exact repeat and nothing else. The domain of a mail address is case-insensitive, so "a@b" and "a@B" name the same mailbox, yet both end up in the list. BRAXMailSendMessage and its relatives send to the stored list, so the same person is then probably addressed twice for one notification.

With the two items "a@b" and "a@B" and a count of 2, the present condition finds no equal entry for the second item. The list gets two entries, its size equals count, and the result is 0. With the new comparison the second item matches the first one, so it goes through the existing log call and continue. The list holds only "a@b", and because 1 is not 2 the result is -1. This is exactly how a literal repeat such as "a@b", "a@b" already behaves, so the function gets no new kind of outcome.

The part before the "@" needs different treatment. The mail standards leave its interpretation to the receiving server, which may distinguish "A" from "a". Dropping one of them could silently lose a real recipient, which is worse than sending a second copy. So "A@b" and "a@b" must stay two entries with result 0, as they are today, and a single case-insensitive comparison of the whole string is wrong here. The comparison has to know where the domain begins.

IsValidAddress already finds that position, at the first "@", to check the two lengths against kLocalMax and kDomainMax. I want validation and comparison to agree on it, so I move the split into one small helper that both use. The checks themselves keep their meaning: an "@" must exist, the whole address is at most BRAX_MAIL_ADDR_MAX long, the part before the "@" is at most 64 characters and the part after it at most 255. An odd input such as "a@b@c" is still split at its first "@", so its domain is "b@c" for both purposes.

Another way would be to lower-case the domain before storing it and keep std::find. I decide against that because it changes the text that BRAXMailGetMailByIndex hands back, and probably also what is later written to the settings file. An administrator who enters a domain in capitals should see it again in capitals. Comparing without regard to case while storing the address untouched avoids this, and the first spelling wins because later ones are skipped.

For the letters themselves I compare ASCII only, with a tiny function instead of strcasecmp or std::tolower. Those two depend on the process locale, and this is library code that cannot know which locale its host program has set. Bytes outside A to Z are compared as they are, so two domains that differ in any non-ASCII byte remain different. Both lengths take part through the four-iterator form of std::equal, so "a@b" does not match "a@bc".

Callers can notice the difference in the result and in the stored entries: a list that holds such a pair now gives -1 where it gave 0, and has one entry fewer. The settings reader ignores the result of BRAXMailSetMailList, so a saved list with both spellings simply loads with the later one left out. The braxnotify tool does check for a non-zero result, and it already has to cope with -1 for exact repeats. The declared contract speaks of distinct addresses, so I see this as meeting it better. The comment above the return statement explains -1 by means of a duplicate, and it should say that domain case counts too.

A test should pin down four things. "a@b", "a@B" gives -1 with one entry, and reading index 0 returns "a@b". The reversed order keeps "a@B", which proves that the spelling is not normalised. "A@b", "a@b" gives 0 with two entries. Finally, "a@b", "a@B", "c@b" gives -1 with two entries in their original order, which shows that the loop carries on after a skipped item.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/edge.h"
 #include "common/log.h"
@@ -16,11 +17,46 @@
 constexpr size_t kLocalMax = 64;
 constexpr size_t kDomainMax = 255;
 
+// An address cut at its first "@"; both parts point into the address.
+struct AddressParts {
+    std::string_view local;
+    std::string_view domain;
+};
+
+// False when the address has no "@".
+bool SplitAddress(std::string_view addr, AddressParts &parts)
+{
+    size_t at = addr.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    parts.local = addr.substr(0, at);
+    parts.domain = addr.substr(at + 1);
+    return true;
+}
+
 bool IsValidAddress(const std::string &addr)
 {
-    size_t at = addr.find('@');
-    return at != std::string::npos && addr.size() <= BRAX_MAIL_ADDR_MAX && at <= kLocalMax &&
-           addr.size() - at - 1 <= kDomainMax;
+    AddressParts parts;
+    return SplitAddress(addr, parts) && addr.size() <= BRAX_MAIL_ADDR_MAX &&
+           parts.local.size() <= kLocalMax && parts.domain.size() <= kDomainMax;
+}
+
+// ASCII only, whatever the locale of the calling program.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Domains are compared without regard to case. The part before the "@" is compared exactly,
+// because the receiving server may tell its cases apart.
+bool IsSameAddress(const std::string &a, const std::string &b)
+{
+    AddressParts pa, pb;
+    if (!SplitAddress(a, pa) || !SplitAddress(b, pb))
+        return a == b;
+    return pa.local == pb.local &&
+           std::equal(pa.domain.begin(), pa.domain.end(), pb.domain.begin(), pb.domain.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 void FreeString(char *&sz)
@@ -46,14 +82,17 @@
     // The first null or empty item ends the list, even when count is larger.
     for (int i = 0; i < count && szMails[i] && szMails[i][0]; ++i) {
         std::string addr = szMails[i];
-        if (!IsValidAddress(addr) || std::find(list.begin(), list.end(), addr) != list.end()) {
+        auto isSame = [&addr](const std::string &entry) { return IsSameAddress(entry, addr); };
+        // Of several spellings of one address the first is kept, as it was given.
+        if (!IsValidAddress(addr) || std::any_of(list.begin(), list.end(), isSame)) {
             BRAX_LOG(LOG_ERR, "%s:%d Set mail list failed, address: %s", szMails[i]);
             continue;
         }
         list.push_back(std::move(addr));
     }
     // -1 does not mean that nothing was stored: three items with one duplicate leave two in the
-    // list and return -1. A count of 0 empties the list and returns 0.
+    // list and return -1, also when the duplicate differs in the letter case of its domain.
+    // A count of 0 empties the list and returns 0.
     return static_cast<int>(list.size()) == count ? 0 : -1;
 }
 
